The folder walker test that lowers the descriptor limit should leave the walker room for exactly two descriptors. Today it does so only if the two lowest free descriptor numbers are adjacent. An inherited descriptor between them leaves room for one, so a correct walker can fail. Make the limit right whichever numbers are in use, and have the test cover such a gap.

The test opens the root folder once, closes it, and treats the number it got, `next`, as the start of the free range. It then sets the soft `RLIMIT_NOFILE` to `next + 2`. This limit bounds descriptor numbers, not the count of open descriptors: a new descriptor must have a number below it. The comment promises room for two descriptors, but that holds only if `next + 1` is also free, and nothing in these lines checks that.

Suppose 0, 1, 2 and 4 are open when the test starts, for instance because the program that launched it passed on descriptor 4. The probe returns 3, the limit becomes 5, and 3 is the only free number below 5. The walker's header promises that two descriptors are enough, not that one is, so the walk probably stops early and the test blames code that keeps its promise. With only 0, 1 and 2 open, the limit is also 5, but then 3 and 4 are both free. The result therefore depends on the environment. A failed probe is not caught either: with `next` at -1 the limit comes out as 1.

The system always gives out the lowest free number, so the reliable way is to hold two descriptors at the same time and set the limit to one more than the second number. In the first example the probes get 3 and 5, and the limit becomes 6, under which exactly 3 and 5 are free. In the second example they get 3 and 4, and the limit stays 5. Adding a larger margin to `next` would be simpler, but it could leave room for three or more descriptors, and the test would then no longer show that two suffice. I put the probing into a small helper, `limitWithRoomForTwo`, which returns 0 if either descriptor cannot be opened, so that the test can stop there with a clear assertion.

The probes must be closed again before the walk, or they would use up the room they measure. `ZPKFileDescriptor` closes its descriptor on destruction, so both are closed when the helper returns, on the failure path too. I include its header directly instead of relying on the walker's header to bring it in. The hard limit still comes from `before.rlim_max`.

On most machines the numbers are probably adjacent, so the corrected calculation alone would rarely be exercised. The test should therefore create the awkward layout itself: it opens two descriptors, closes the lower one and keeps the higher one, `held`, open during the walk. Starting with 0, 1 and 2 open, this leaves 3 free and 4 in use, which is the first example again. The old calculation would give 5 and room for one descriptor, while the new one gives 6 and room for two. What is asked of the walker stays the same, because it still has two descriptors for the path in `deepest`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <initializer_list>
 
+#include "Base/ZPKFileDescriptor.h"
 #include "Tests/Support/TemporaryFolder.h"
 
 namespace {
@@ -20,6 +21,18 @@
 namespace fs = std::filesystem;
 using zpk_test::TemporaryFolder;
 using Access = ZPKFolderWalker::Access;
+
+// The soft limit that leaves room for exactly two more descriptors, whichever numbers are in use already;
+// 0 when two cannot be opened now.
+rlim_t limitWithRoomForTwo() {
+    // Both are open at once, and each takes the lowest free number: the second is the highest one needed.
+    const ZPKFileDescriptor first(::open("/", O_PATH | O_CLOEXEC));
+    const ZPKFileDescriptor second(::open("/", O_PATH | O_CLOEXEC));
+    if (!first.isOpen() || !second.isOpen()) {
+        return 0;
+    }
+    return static_cast<rlim_t>(second.get()) + 1;
+}
 
 // What a swapped link meets, whoever swaps it and when: between a look and the next call nothing else is
 // asked.
@@ -84,13 +97,18 @@
     const TemporaryFolder folder;
     const std::string deepest = "a/b/c/d/e/f/g/h";
     fs::create_directories(folder / ("tree/" + deepest));
-    // Opening and closing the root finds the lowest free descriptor number; a soft limit of that
-    // number plus two leaves the walker room for two descriptors, while the hard limit stays.
-    const int next = ::open("/", O_PATH | O_CLOEXEC);
-    ::close(next);
+    // The held descriptor keeps the two lowest free numbers apart, as an inherited one might; the walker
+    // must have room for two all the same.
+    ZPKFileDescriptor gap(::open("/", O_PATH | O_CLOEXEC));
+    const ZPKFileDescriptor held(::open("/", O_PATH | O_CLOEXEC));
+    ASSERT_TRUE(gap.isOpen() && held.isOpen());
+    ASSERT_TRUE(gap.close());
+    const rlim_t limit = limitWithRoomForTwo();
+    ASSERT_NE(limit, 0U);
+    // Only the soft limit is lowered, while the hard limit stays.
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-    const rlimit two{static_cast<rlim_t>(next) + 2, before.rlim_max};
+    const rlimit two{limit, before.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &two), 0);
     std::string reached;
     int left = 0;
